The sphere, cylinder and cone generators in ofMesh do not quite close. The last column of vertices around the axis should sit exactly on the first, but its x is a tiny non-zero number instead of 0. The cap rims have the same flaw. The sphere's bottom pole is a minute ring rather than a point, and vertices a quarter turn around miss the axis by a similar amount. Code that matches vertices by position sees open seams. Please make these positions coincide exactly, with vertex counts and order unchanged.

The round shapes repeat their first column of vertices at the end, because the loops run s from 0 to segments inclusive. The repeated column exists so that the texture coordinate can reach 1 there, while the position is meant to be that of column 0. Whether the two positions really agree depends on what `around` returns for a full turn.

They do not agree. `around` takes radians and passes them straight to `std::sin` and `std::cos`. The constant `twoPi` is the nearest double to a full turn, not the full turn itself, so its sine is about -2.4e-16 rather than 0. A float holds a number that small without trouble, so the cast does not round it away, and x at the last column is a tiny negative value.

The sphere has the same problem in its other direction. It computes `theta` as `pi * r / rings`, and at the last ring the sine of that is about 1.2e-16. `ringRadius` is therefore not zero at the bottom pole, and the vertices there lie on a minute ring instead of on one point. The top pole is fine, because the sine of 0 is exactly 0.

Quarter turns are off as well. The cosine of the double nearest to a quarter turn is about 6.1e-17, so the vertex that should lie on the +x axis has a small non-zero z. When the number of rings is even, the sphere's equator likewise has a y slightly above 0. These errors open no seam, but they come from the same rounding.

On screen this hardly ever matters, since the error is far below a pixel. It matters to anything that compares positions exactly: joining duplicate vertices, finding the edges that two triangles share, or checking that a mesh is closed. `ofPoint::operator==` is an exact comparison, so such code finds the seam open from top to bottom, and at the sphere's bottom pole it finds separate points.

Take `ofMesh::cylinder(4, 10, 20, 1, true)`. Its first vertex is (0, 5, -4). The vertex with s equal to 20 in the same row gets an x of roughly -9.8e-16 today, so comparing the two gives false. If the angle is counted in whole steps, step 20 of 20 is step 0 again, and the vertex becomes (0, 5, -4) through exactly the same arithmetic as the first.

A sphere of radius 2 and resolution 4 shows the other part. It has 2 rings, and on the last one the vertices at s equal to 1 and 3 have x near 2.4e-16 and -2.4e-16. With an exact half turn the ring radius is zero, so every vertex of that ring compares equal to (0, -2, 0). On the middle ring y goes from about 1.2e-16 to zero.

The cause is that the angle is turned into radians too early. Each of these angles is a whole number of steps out of a whole number of steps, and in that form full, half and quarter turns can be recognised without any rounding. So I want a helper, `turn`, that takes the step and the number of steps. It wraps the step with a remainder, takes out the whole quarters with integer division, and gives only the remaining angle to `std::sin` and `std::cos`. The quarter then decides which of the two values goes where and with which sign.

Snapping small results to zero would be shorter, but it needs a tolerance, and a tolerance is a guess about which small values are genuine. Copying column 0 into the last column would fix the seam only, leaving the bottom pole and the quarter turns as they are. A more precise constant does not help either, because no double is exactly a full turn. Integer steps deal with all three cases for the same reason.

On top of `turn` I put `circle`, which returns the segments + 1 directions around the axis, the last equal to the first. The sphere, cylinder and cone build this list once and index it by s. `disc` receives the same list instead of a segment count and derives the count from its size. A capped cylinder or cone then uses the same directions for its side and its caps by construction, not because two loops happen to compute alike.

The rims also have to meet in height. At the bottom row v is 1, so the side's y is `height * (0.5f - 1.0f)`, which is the same float as the `-height * 0.5f` passed to `disc`. At the top, v is 0 and both give half the height. The cone's base radius is multiplied by a v of exactly 1, so it matches its cap too. Nothing there needs changing.

One detail is the sign of zero. Negating a zero sine gives negative zero, and multiplying a zero ring radius by a negative direction does the same, so some coordinates are -0 and others 0. They compare equal under `operator==`, which is what position matching relies on. A bitwise comparison would still tell them apart, and I do not think it is worth extra arithmetic to prevent that.

For other angles the sine and cosine may differ from today's in their last bits, which in rare cases could move a coordinate by one float rounding step. That is far inside any sensible tolerance. The integers stay small: segments are clamped to `maxCells`, which is 4096, so four times a step is nowhere near overflow. The number of vertices, their order and the side's texture coordinates follow from the same loops as before, and the mesh tests that count vertices and indices should hold.

A test should compare with `==` and no tolerance. For a sphere, a cylinder and a cone it should check that the last vertex of each row equals the first, and that all vertices of the sphere's bottom row are equal. It should also check that the outer vertices of each cap equal the side's matching row, and that with 20 segments the vertex at s equal to 5 has z equal to 0. An odd segment count, such as 7, belongs there as well, because then no column other than the first and last lands on a quarter turn and the seam must close by wrapping alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,45 @@
 // vertices are already 16.8 million; more would only exhaust memory.
 constexpr int maxCells = 4096;
 
-// The direction around the y axis at angle phi (radians): -z at 0, +x a
-// quarter turn later.
-ofVec3f around(double phi) { return ofVec3f(static_cast<float>(std::sin(phi)), 0.0f, static_cast<float>(-std::cos(phi))); }
+// The sine and cosine of one angle.
+struct SinCos {
+    double sin, cos;
+};
+
+// The sine and cosine of step / steps of a full turn, for a step from 0 to
+// steps. The whole quarter turns are counted in integers and only the angle
+// left over goes through std::sin and std::cos: on the axes the results are
+// exactly 0, 1 or -1, and the full turn gives what step 0 gives. (Angles in
+// radians are rounded, and give values near 1e-16 where 0 is meant.)
+SinCos turn(int step, int steps) {
+    // Measured in quarters of a step, a quarter turn is steps long.
+    const int position = 4 * (step % steps);
+    const int quarter = position / steps;
+    const int rest = position % steps;
+    const double angle = twoPi * rest / (4.0 * steps);
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    switch (quarter) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The segments + 1 directions around the y axis that a round surface is laid
+// along: -z first, +x a quarter turn later, and at the end the first
+// direction again, so that the last column of vertices lies exactly on the
+// first.
+std::vector<ofVec3f> circle(int segments) {
+    std::vector<ofVec3f> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const SinCos phi = turn(s, segments);
+        directions.push_back(ofVec3f(static_cast<float>(phi.sin), 0.0f, static_cast<float>(-phi.cos)));
+    }
+    return directions;
+}
 
 // Indexed triangles for a grid of (rows + 1) x (segments + 1) vertices laid
 // out row by row from first, rows going down the surface and segments
@@ -41,15 +78,16 @@
 }
 
 // A disc of the given radius at height y facing up (+y) or down, as a fan
-// of triangles around a centre vertex.
-void disc(ofMesh& mesh, float radius, float y, int segments, bool up) {
+// of triangles around a centre vertex. The directions are those of circle();
+// given the ones its side was made with, the rim lies exactly on the side's.
+void disc(ofMesh& mesh, const std::vector<ofVec3f>& directions, float radius, float y, bool up) {
+    const int segments = static_cast<int>(directions.size()) - 1;
     const unsigned int centre = static_cast<unsigned int>(mesh.getNumVertices());
     const ofVec3f normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     mesh.addVertex(ofVec3f(0.0f, y, 0.0f));
     mesh.addNormal(normal);
     mesh.addTexCoord(0.5f, 0.5f);
-    for (int s = 0; s <= segments; ++s) {
-        const ofVec3f dir = around(twoPi * s / segments);
+    for (const ofVec3f& dir : directions) {
         mesh.addVertex(ofVec3f(dir.x * radius, y, dir.z * radius));
         mesh.addNormal(normal);
         mesh.addTexCoord(0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z);
@@ -134,13 +172,16 @@
 ofMesh ofMesh::sphere(float radius, int resolution) {
     const int segments = std::clamp(resolution, 3, maxCells);
     const int rings = std::max(segments / 2, 2);
+    const std::vector<ofVec3f> directions = circle(segments);
     ofMesh mesh;
     for (int r = 0; r <= rings; ++r) {
-        const double theta = pi * r / rings;
-        const float ringRadius = static_cast<float>(std::sin(theta));
-        const float y = static_cast<float>(std::cos(theta));
+        // Half a turn from pole to pole: the ring radius is exactly 0 at
+        // both, so each pole's vertices lie on one point.
+        const SinCos theta = turn(r, 2 * rings);
+        const float ringRadius = static_cast<float>(theta.sin);
+        const float y = static_cast<float>(theta.cos);
         for (int s = 0; s <= segments; ++s) {
-            const ofVec3f dir = around(twoPi * s / segments);
+            const ofVec3f& dir = directions[static_cast<std::size_t>(s)];
             const ofVec3f n(dir.x * ringRadius, y, dir.z * ringRadius);
             mesh.addVertex(n * radius);
             mesh.addNormal(n);
@@ -195,12 +236,13 @@
 ofMesh ofMesh::cylinder(float radius, float height, int radiusSegments, int heightSegments, bool capped) {
     const int segments = std::clamp(radiusSegments, 3, maxCells);
     const int rows = std::clamp(heightSegments, 1, maxCells);
+    const std::vector<ofVec3f> directions = circle(segments);
     ofMesh mesh;
     for (int r = 0; r <= rows; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rows);
         const float y = height * (0.5f - v);
         for (int s = 0; s <= segments; ++s) {
-            const ofVec3f dir = around(twoPi * s / segments);
+            const ofVec3f& dir = directions[static_cast<std::size_t>(s)];
             mesh.addVertex(ofVec3f(dir.x * radius, y, dir.z * radius));
             mesh.addNormal(dir);
             mesh.addTexCoord(static_cast<float>(s) / static_cast<float>(segments), v);
@@ -208,8 +250,8 @@
     }
     gridTriangles(mesh, 0, rows, segments, false, false);
     if (capped) {
-        disc(mesh, radius, height * 0.5f, segments, true);
-        disc(mesh, radius, -height * 0.5f, segments, false);
+        disc(mesh, directions, radius, height * 0.5f, true);
+        disc(mesh, directions, radius, -height * 0.5f, false);
     }
     return mesh;
 }
@@ -217,12 +259,13 @@
 ofMesh ofMesh::cone(float radius, float height, int radiusSegments, int heightSegments, bool capped) {
     const int segments = std::clamp(radiusSegments, 3, maxCells);
     const int rows = std::clamp(heightSegments, 1, maxCells);
+    const std::vector<ofVec3f> directions = circle(segments);
     ofMesh mesh;
     for (int r = 0; r <= rows; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rows);
         const float y = height * (0.5f - v);
         for (int s = 0; s <= segments; ++s) {
-            const ofVec3f dir = around(twoPi * s / segments);
+            const ofVec3f& dir = directions[static_cast<std::size_t>(s)];
             mesh.addVertex(ofVec3f(dir.x * radius * v, y, dir.z * radius * v));
             // The side leans in by the slope radius / height.
             mesh.addNormal(ofVec3f(dir.x * height, radius, dir.z * height).normalized());
@@ -230,6 +273,6 @@
         }
     }
     gridTriangles(mesh, 0, rows, segments, true, false);
-    if (capped) disc(mesh, radius, -height * 0.5f, segments, false);
-    return mesh;
-}
+    if (capped) disc(mesh, directions, radius, -height * 0.5f, false);
+    return mesh;
+}
